The statistics tests cut a session back only to hands that still seat the same players, so nothing checks that a player whose hands are gone from the rewritten file loses his rows. Cover a player leaving a session that is cut back, his return when it grows again, and a player cut from one session while another session of his stays. Stale or wrongly deleted rows would falsify his statistics.

The table of import steps has one shortening case, "cut back", which goes from kHand1, kHand2 and kHand3 to `first`. Dan sits only in kHand4, so he is not part of that case, and the shortening changes counters without taking any player out of the session. The statistics writer promises more than that: it deletes the rows of players the session no longer has, and a player left without any record loses his name too. A writer that forgot this deletion would still get through the present shortening case.

The cheapest way to cover the simple situation is to use the same table. Importing `grown` and then `first` makes Dan leave, and importing `grown` a third time brings him back after his record and name are gone. Both cases reuse contents the table already has, and they go through whatever comparison the loop makes for the existing ones. For the first new case the session should go from 240 rows, four players with sixty each, to 180. If Dan's rows were left behind, it would stay at 240.

That table works on one file, so it cannot show the opposite mistake, which is deleting too much. If the removal went by player alone instead of by player and session, a single-session case would look perfect. I therefore want a separate test with two sessions, both holding the four hands, the second one built by `laterTable`. Only the first file is then rewritten to kHand1 and kHand2. Before the rewrite there are 480 rows. Afterwards there should be 420, made up of 180 for the shortened session and 240 for the later one. A removal across sessions would leave 360, and no removal at all would leave 480.

The total alone does not say which session lost Dan, so the test also collects the sessions in which he still has rows and requires exactly one. Every row of that session must equal the row read before the rewrite, and there must be 240 of them. This pins down the right session as well: if Dan had been kept in the shortened session, its hand counts would have changed for the players dealt into the dropped hands, and the comparison would fail. I compare with the rows from the same data folder rather than with a second import, because the point is that the other session is untouched. The check for duplicates and complete row sets runs on the result too.

The new test needs the later table's file name, which is currently a constant local to the test of the reader that keeps its sums. I move it to file scope beside the new test instead of writing the string twice; its value stays the same, so the reader test keeps writing the same file. Nothing in the program itself has to change, since these checks ask only for what the writer already promises.

@@ -302,6 +302,8 @@
       {"grown, a player joins", {first, grown}},
       {"grown twice", {hands({kHand1}), first, grown}},
       {"cut back", {hands({kHand1, kHand2, kHand3}), first}},
+      {"cut back, Dan leaves", {grown, first}},
+      {"cut back and grown again, Dan returns", {grown, first, grown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,6 +592,41 @@
   return out;
 }
 
+const char* const kLaterFile = "HH20091125 Tarnwick II - $0.01-$0.02 - USD No Limit Hold'em.txt";
+
+// Dan sits in hand 4 only, at both tables. Cut back to hands 1 and 2, the
+// first session loses his rows; the later one keeps every row as it was.
+TEST(StatisticsWriter, APlayerCutFromOneSessionKeepsHisOtherSession) {
+  const std::string four = hands({kHand1, kHand2, kHand3, kHand4});
+  ImportRig rig;
+  rig.write(kFileName, four);
+  rig.write(kLaterFile, laterTable(four));
+  ASSERT_EQ(rig.import().newSessions, 2);
+  const StatsRows before = rig.rows();
+  ASSERT_EQ(before.size(), 2u * 4 * 60);
+
+  rig.write(kFileName, hands({kHand1, kHand2}));
+  ASSERT_EQ(rig.import().updatedSessions, 1);
+  int duplicates = 0;
+  const StatsRows after = rig.rows(&duplicates);
+  expectCompleteRowSets(after, duplicates);
+  EXPECT_EQ(after.size(), (3u + 4u) * 60);
+
+  std::set<std::string> dansSessions;
+  for (const auto& [k, r] : after)
+    if (std::get<2>(k) == "Dan") dansSessions.insert(std::get<3>(k));
+  ASSERT_EQ(dansSessions.size(), 1u);
+  int kept = 0;
+  for (const auto& [k, row] : before) {
+    if (std::get<3>(k) != *dansSessions.begin()) continue;
+    ++kept;
+    const auto it = after.find(k);
+    ASSERT_NE(it, after.end()) << std::get<2>(k);
+    EXPECT_EQ(it->second, row) << std::get<2>(k);
+  }
+  EXPECT_EQ(kept, 4 * 60);
+}
+
 // A statistics reader that keeps its sums across imports sees every grown
 // session exactly as a reader that kept nothing does: one older than its
 // cutoff (two days before the latest session) through a full re-sum, the
@@ -597,7 +634,6 @@
 // change log that tells the two apart. The career, read from the players'
 // stored totals, equals those sums of all the rows.
 TEST(StatisticsWriter, AReaderKeepingItsSumsSeesGrownSessionsExactly) {
-  const char* const kLaterFile = "HH20091125 Tarnwick II - $0.01-$0.02 - USD No Limit Hold'em.txt";
   ImportRig rig;
   rig.write(kFileName, hands({kHand1, kHand2}));
   rig.write(kLaterFile, laterTable(hands({kHand1})));
